The ratio table at the end of the benchmark run divides every case by the two JUCE ladder peers, and both peers run in stereo. A case that filters one channel is therefore set against peers that filter two, so its "x peer" and "x peer 2x" figures flatter the plug-in. Please measure both peers in mono as well, and compare the mono cases (ch:1) with those. All other cases should keep their stereo comparison, and the existing peer benchmark names should stay as they are. The table heading should say which peer applies.

The closing table prints two ratios per case, and both come from one pair of numbers. printRatios looks up BM_JuceLadderPeer and BM_JuceLadderPeer2x once, then divides every entry of results by those two values. Both peers build their buffer with numChannels, and preparePeerLadder passes the same numChannels to the ladder. The heading also says "LPF24, stereo". The peers therefore always do two channels of work, whatever the row beside them does.

That is right for a stereo row and wrong for a mono one. xRealTime counts seconds of audio per second of wall time and takes no account of channels, so a case that filters one channel gets a higher figure simply because it has less to do. Suppose a mono case reaches an xRealTime of 400, the stereo host-rate peer 200 and the same peer in mono 380. These values are made up to show the arithmetic. The present table prints 2.000 under "x peer", which reads as twice the speed of the JUCE filter. Against the mono peer the row prints 1.053, which is the like-for-like answer. A stereo row at 210 prints 1.050 both before and after.

I considered halving the ratio of mono rows, which needs no new measurement. It assumes that cost grows linearly with the channel count, and that is probably false here: a filter core can process two channels together, and both peers have per-block work that does not depend on channels. A scaled figure would be a guess printed beside measurements. Measuring the peers in mono costs two more cases per run and gives a real number.

Both peer functions need a channel count. The obvious way is a benchmark argument read through state.range, but that appends the argument to the name, so BM_JuceLadderPeer would become BM_JuceLadderPeer/ch:2. An anchored filter or a script that reads the results by name would then stop matching. I prefer to pass the count as an extra function parameter through BENCHMARK_CAPTURE and to set the reported name with Name. The stereo runs keep their present names exactly, and the mono runs are called BM_JuceLadderPeer/ch:1 and BM_JuceLadderPeer2x/ch:1.

That spelling matches the label that the cases with a channel argument should already carry, so one test on the name decides which pair of peers a row uses: if it contains "/ch:1", the row is mono. The mono peers satisfy the same test, so each prints 1.000 against itself, as the stereo peers do today. A case with no channel label stays with the stereo peers. For the input guard, which runs in stereo, that is the correct comparison. The test would also match a count such as 16, but the engine allows at most eight channels, so no sensible case can run into it.

The channel count has to reach every part of a peer. preparePeerLadder takes it for the ladder's process spec, the audio buffer is built with it, and in the 2x peer makeOversampler receives it too. If any of these stayed at two channels, the mono peer could do stereo work while being labelled mono, and the new ratio would be wrong in a way nobody would notice. The filter settings and the sample rates remain those of the stereo runs.

One consequence concerns filtered runs. ratio returns 0.0 when its peer is absent, and the mono peers now count as peers in their own right. If a filter selects a mono case and only the stereo peers, that row shows 0.000 where it used to show a stereo comparison. I think this is right, because a missing figure is better than a misleading one. A plain, unanchored filter on BM_JuceLadderPeer still selects all four peer runs.

The heading and the comments that call the peers stereo become false, so they change too. Unit tests hardly apply to a benchmark program. What I would check is a full run: four peer rows appear, each prints 1.000 in its own column, stereo rows are divided by the stereo figures, and ch:1 rows by the mono ones.

@@ -7,7 +7,8 @@
 //
 // Each case reports "xRealTime": seconds of audio at 48 kHz (in 512-sample host blocks)
 // processed per second of wall time. After the run the ratio of every case to both peers is
-// printed (best of the repetitions when --benchmark_repetitions is given).
+// printed, a mono case against the peers run in mono and any other against them in stereo
+// (best of the repetitions when --benchmark_repetitions is given).
 
 #include "InputGuard.h"
 #include "PluginProcessor.h"
@@ -273,9 +274,9 @@
         reportRealTime (state);
     }
 
-    void preparePeerLadder (juce::dsp::LadderFilter<float>& ladder, double rate, int maxBlock)
-    {
-        ladder.prepare ({ rate, (juce::uint32) maxBlock, (juce::uint32) numChannels });
+    void preparePeerLadder (juce::dsp::LadderFilter<float>& ladder, double rate, int maxBlock, int channels)
+    {
+        ladder.prepare ({ rate, (juce::uint32) maxBlock, (juce::uint32) channels });
         ladder.setMode (juce::dsp::LadderFilterMode::LPF24);
         ladder.setCutoffFrequencyHz (cutoffHz);
         ladder.setResonance (resonance);
@@ -283,13 +284,13 @@
     }
 
     /** The first peer: JUCE's ladder filter, 24 dB/oct low-pass, same cutoff, resonance and
-        drive, stereo at the host rate. Less work than the plug-in at 2x: no oversampler, half
-        the samples. */
-    void BM_JuceLadderPeer (benchmark::State& state)
+        drive, at the host rate. Less work than the plug-in at 2x: no oversampler, half the
+        samples. 1 (mono) or 2 (stereo) channels. */
+    void BM_JuceLadderPeer (benchmark::State& state, int channels)
     {
         juce::dsp::LadderFilter<float> ladder;
-        preparePeerLadder (ladder, sampleRate, blockSize);
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        preparePeerLadder (ladder, sampleRate, blockSize, channels);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
         SignalCursor cursor;
 
         for (auto _ : state)
@@ -305,13 +306,14 @@
     }
 
     /** The fair peer: the same JUCE ladder filter run at 2x inside the plug-in's oversampler,
-        stereo, so it does the same work per host block as the plug-in with oversampling on. */
-    void BM_JuceLadderPeer2x (benchmark::State& state)
-    {
-        auto os = makeOversampler (numChannels);
+        so it does the same work per host block as the plug-in with oversampling on and the
+        same number of channels, 1 (mono) or 2 (stereo). */
+    void BM_JuceLadderPeer2x (benchmark::State& state, int channels)
+    {
+        auto os = makeOversampler (channels);
         juce::dsp::LadderFilter<float> ladder;
-        preparePeerLadder (ladder, 2.0 * sampleRate, 2 * blockSize);
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        preparePeerLadder (ladder, 2.0 * sampleRate, 2 * blockSize, channels);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
         SignalCursor cursor;
 
         for (auto _ : state)
@@ -359,16 +361,26 @@
                 return it == results.end() ? 0.0 : it->second;
             };
             const double peer = find ("BM_JuceLadderPeer"), fairPeer = find ("BM_JuceLadderPeer2x");
-
-            std::printf ("\nRatio to the peers, juce::dsp::LadderFilter<float> (LPF24, stereo) at 48 kHz and at 2x\n"
-                         "inside the plug-in's oversampler; higher is faster:\n");
+            const double monoPeer = find ("BM_JuceLadderPeer/ch:1"), monoFairPeer = find ("BM_JuceLadderPeer2x/ch:1");
+
+            std::printf ("\nRatio to the peers, juce::dsp::LadderFilter<float> (LPF24) at 48 kHz and at 2x inside\n"
+                         "the plug-in's oversampler, mono for the ch:1 cases and stereo for all others; higher is\n"
+                         "faster:\n");
             std::printf ("  %-56s %10s %10s %10s\n", "", "xRealTime", "x peer", "x peer 2x");
 
             const auto ratio = [] (double x, double p)
             { return p > 0.0 ? x / p : 0.0; };
 
             for (const auto& [name, xrt] : results)
-                std::printf ("  %-56s %10.1f %10.3f %10.3f\n", name.c_str(), xrt, ratio (xrt, peer), ratio (xrt, fairPeer));
+            {
+                // One channel is less work than two, so a mono case is held against a mono peer.
+                const bool mono = name.find ("/ch:1") != std::string::npos;
+                std::printf ("  %-56s %10.1f %10.3f %10.3f\n",
+                             name.c_str(),
+                             xrt,
+                             ratio (xrt, mono ? monoPeer : peer),
+                             ratio (xrt, mono ? monoFairPeer : fairPeer));
+            }
         }
 
     private:
@@ -417,8 +429,12 @@
 
 BENCHMARK (BM_InputGuardAlone)->ArgName ("bad")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-BENCHMARK (BM_JuceLadderPeer)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_JuceLadderPeer2x)->Unit (benchmark::kMicrosecond);
+// The peers, stereo under their plain names and mono with the "ch:1" of the other mono cases;
+// RatioReporter::printRatios looks them up by these names.
+BENCHMARK_CAPTURE (BM_JuceLadderPeer, stereo, 2)->Name ("BM_JuceLadderPeer")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_JuceLadderPeer, mono, 1)->Name ("BM_JuceLadderPeer/ch:1")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_JuceLadderPeer2x, stereo, 2)->Name ("BM_JuceLadderPeer2x")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_JuceLadderPeer2x, mono, 1)->Name ("BM_JuceLadderPeer2x/ch:1")->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
